The rules for the audio buffers are written out more than once in the driver. The limits of 64 and 1024 frames appear both in getBufferSize and in the createBuffers check, tied together only by a comment. The steps for getting zeroed, already touched pages are repeated for the channel halves and the scratch block, and the release steps are repeated in createBuffers and disposeAll. Please state each of these rules once, so that a later change cannot leave one copy behind. Hosts must see the same sizes, error codes and buffer contents as today.

This is a refactor of how the driver sizes, obtains and gives back the memory that audio passes through. Nothing is wrong with the results today. The weakness is that three small rules exist in several copies, and correctness depends on every copy being changed in step.

The first rule is the accepted block size. getBufferSize writes 64 and 1024 into minSize and maxSize, while createBuffers compares bufferSize with the same two literals. A comment above getBufferSize asks whoever changes one to change the other. If somebody raised only the reported maximum to 2048, a host could follow the driver's own answer and still get ASE_InvalidParameter. Two named constants, kMinBufferFrames and kMaxBufferFrames, used in both functions make that mismatch impossible, and the comment is then no longer needed.

The second rule is how pages are obtained. Both the channel halves and the scratch block call VirtualAlloc with MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE, test for null, and then memset the whole length. The memset looks redundant, because committed pages already read as zero. It is there so that the page faults happen on the host's thread during set-up and not in the first buffer switches. That reason is written only beside the channel halves, so the memset on the scratch block could easily be taken for waste and dropped. I put the allocation, the zeroing and the explanation into allocateZeroedPages, and both callers use it.

The third rule is release. disposeAll tests a pointer, calls VirtualFree with size 0 and MEM_RELEASE, and sets the pointer to null, for inputs, outputs and scratch. createBuffers has a fourth copy of the test and the call, for a table slot that is already filled. Clearing the pointer is what makes a repeated disposal safe, so it belongs with the free itself. freePages takes the pointer by reference and does both. It is a small template because the channel tables hold float* and scratch is a uint8_t*, and a void*& parameter would not bind to either.

I considered giving the state owning pointers with a custom deleter, which would remove the explicit frees altogether. That would change the declaration of DriverState, which other parts of the driver also work with, and it is far more than this duplication justifies. Helpers local to this source file give the same single definition without touching any declaration. I also leave the cleanup on failure where it is: allocateZeroedPages returns null just as VirtualAlloc does, and createBuffers still decides to call disposeAll and return ASE_NoMemory.

One ordering detail deserves care. If a host lists the same channel twice, table[half] already holds pages when the second entry is processed. The present code obtains the new pages first, then frees the old ones, then stores the new pointer. I keep that order, so the call to freePages comes after the null check. The helper sets the slot to null for a moment before the next line fills it, which has no effect on the outcome.

With bufferSize 128, each half is 128 * 4 = 512 bytes and the scratch block is 128 * 8 + 40 = 1064 bytes. Under the present lines, each is allocated and then cleared by a memset of that length in createBuffers. Under the new lines, allocateZeroedPages receives 512 and 1064 and performs the same two steps. When VirtualAlloc returns null, the memset is skipped, and the caller takes its existing ASE_NoMemory path.

The limits keep their exact bounds as well. The comparisons are bufferSize < 64 and bufferSize > 1024 now, and they stay strict with the constants in place of the literals. So 63 and 1025 are refused with ASE_InvalidParameter, while 64 and 1024 pass this part of the check. The constants are of type long, like bufferSize and the values that getBufferSize writes, so no conversion is introduced. The preferred size of 128 and the granularity of 0 have only one use each here, so I leave them as literals.

In disposeAll, the release order stays input half, output half, then scratch, all before the lock is taken. Calling it with nothing allocated still frees nothing, because freePages skips VirtualFree for a null pointer. The comment about running disposal again moves to the helper, since that is where the clearing now happens.

Existing tests should pass unchanged. The useful checks to have are that getBufferSize reports 64 and 1024, that createBuffers accepts both of those values and refuses 63 and 1025, that fresh halves read as zero over their whole length, and that disposeBuffers can be called twice in a row. A case with the same channel listed twice, followed by disposal, would also pin down the replacement path.

@@ -39,6 +39,26 @@
 void splitHalves(uint64_t value, ASIOSamples* out) {
     out->hi = static_cast<unsigned long>(value >> 32);
     out->lo = static_cast<unsigned long>(value & 0xFFFFFFFFu);
+}
+
+// The block sizes in frames that getBufferSize reports and createBuffers accepts.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 1024;
+
+// Returns null when the pages cannot be had. Committed pages read as zero but are not yet in
+// memory: zeroed here, their faults are the host's thread's, not the first switches'.
+void* allocateZeroedPages(size_t bytes) {
+    void* pages = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (pages) std::memset(pages, 0, bytes);
+    return pages;
+}
+
+// Accepts a null pointer. The cleared pointer lets disposal run again, or after a half-finished
+// createBuffers, without freeing a page twice.
+template <typename T>
+void freePages(T*& pages) {
+    if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+    pages = nullptr;
 }
 
 }  // namespace
@@ -122,11 +142,10 @@
     return ASE_OK;
 }
 
-// createBuffers repeats the 64 and 1024 limits in its own check, so change both together.
 ASIOError VocariAsioDriver::getBufferSize(long* minSize, long* maxSize, long* preferredSize, long* granularity) {
     if (!minSize || !maxSize || !preferredSize || !granularity) return ASE_InvalidParameter;
-    *minSize = 64;
-    *maxSize = 1024;
+    *minSize = kMinBufferFrames;
+    *maxSize = kMaxBufferFrames;
     *preferredSize = 128;
     *granularity = 0;
     return ASE_OK;
@@ -207,16 +226,11 @@
     stop(s);
     for (int c = 0; c < kBridgeChannels; ++c) {
         for (int half = 0; half < 2; ++half) {
-            if (s.inputs[c][half]) VirtualFree(s.inputs[c][half], 0, MEM_RELEASE);
-            if (s.outputs[c][half]) VirtualFree(s.outputs[c][half], 0, MEM_RELEASE);
-            // Cleared pointers let disposal run again, or after a half-finished createBuffers,
-            // without freeing a page twice.
-            s.inputs[c][half] = nullptr;
-            s.outputs[c][half] = nullptr;
+            freePages(s.inputs[c][half]);
+            freePages(s.outputs[c][half]);
         }
     }
-    if (s.scratch) VirtualFree(s.scratch, 0, MEM_RELEASE);
-    s.scratch = nullptr;
+    freePages(s.scratch);
     // Taken only after stop returns; callers must not hold this lock, as std::mutex cannot be
     // locked twice by one thread.
     std::lock_guard<std::mutex> guard(s.lock);
@@ -226,7 +240,8 @@
 
 ASIOError VocariAsioDriver::createBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize,
                                           ASIOCallbacks* callbacks) {
-    if (!bufferInfos || !callbacks || bufferSize < 64 || bufferSize > 1024 || numChannels < 1 || numChannels > 24)
+    if (!bufferInfos || !callbacks || bufferSize < kMinBufferFrames || bufferSize > kMaxBufferFrames ||
+        numChannels < 1 || numChannels > 24)
         return ASE_InvalidParameter;
     // Comes after the argument check, so a call refused there leaves the existing buffers as they
     // were.
@@ -251,28 +266,24 @@
         float* (&table)[2] = info.isInput ? state->inputs[info.channelNum] : state->outputs[info.channelNum];
         for (int half = 0; half < 2; ++half) {
             // Four bytes per 32-bit float sample: 128 frames need 512 bytes for each half.
-            void* pages = VirtualAlloc(nullptr, size_t(bufferSize) * 4, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            void* pages = allocateZeroedPages(size_t(bufferSize) * 4);
             if (!pages) {
                 disposeAll(*state);
                 return ASE_NoMemory;
             }
-            // Committed pages read as zero but are not yet in memory: zeroed
-            // here, their faults are the host's thread's, not the first switches'.
-            std::memset(pages, 0, size_t(bufferSize) * 4);
-            if (table[half]) VirtualFree(table[half], 0, MEM_RELEASE);
+            // Already filled when the host lists the same channel twice.
+            freePages(table[half]);
             table[half] = static_cast<float*>(pages);
             info.buffers[half] = pages;
         }
     }
     // Eight bytes per frame plus a fixed 40: 128 frames take 1064 bytes.
     const size_t scratchBytes = size_t(bufferSize) * 8 + 40;
-    state->scratch =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, scratchBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    state->scratch = static_cast<uint8_t*>(allocateZeroedPages(scratchBytes));
     if (!state->scratch) {
         disposeAll(*state);
         return ASE_NoMemory;
     }
-    std::memset(state->scratch, 0, scratchBytes);
     return ASE_OK;
 }
 
